The WAVE fuzz target barely looks at what the block assembler does. When assembling fails, the run treats it like the target's own frame limit and passes, and the answer to the final flush is dropped. Lost frames and NaN samples in the blocks go unnoticed too. For 44 100 Hz mono or stereo input, where no resampler is involved, the run should fail if assembling stops before the limit or the delivered frames do not add up. For any layout, a delivered block with non-finite samples, or one following a short block or the limit, should also fail the run.

The target pulls chunks from the parser and passes them to `assembler.Add` for as long as `assembling` is true. The flag takes whatever `Add` answers, and a false answer only means that no more chunks are added and `Finish` is skipped. The pull loop carries on, the parser's frame count comes out right, and the run succeeds.

The trouble is that false has more than one meaning. The callback answers false on purpose once `assembled` reaches `kMaxAssembledFrames`, and `Add` passes that on. But `Add` also answers false for a malformed chunk, a layout it cannot convert or a resampler that fails. The present code cannot tell its own limit from a real failure, so a broken conversion of perfectly ordinary audio looks like a normal early stop. `Finish` is worse off, because its result is not stored at all.

The output gets equally little attention. The callback leaves both sample pointers unnamed and checks only that `count` lies between 1 and `kBlockFrames`. The sum in `assembled` serves the limit and is never compared with the number of frames that went in. The assembler promises that NaN and infinities become 0 and that only the last block is shorter, and a fuzzer feeding arbitrary float samples is a good place to hold it to that.

Take a 44 100 Hz mono file with 3000 frames. Correct output is two blocks of 1024 and a last one of 952. If `Finish` lost that last block, `assembled` would stay at 2048 and the present lines would still pass, since they make no comparison. With the new check, 2048 against 3000 aborts the run. Likewise, if `Add` answered false on the first chunk of that file, today the run ends quietly with zero assembled frames. Under the new lines the limit has not been reached and the layout is direct, so the false answer aborts.

A long input must keep passing. For a stereo file at 44 100 Hz with 300 000 frames, the limit of `1 << 18` is 262 144 frames, which is exactly 256 full blocks. The 256th block is answered with false, `Add` answers false, and the target stops adding while the parser is still drained. The limit is recorded as reached, so this false is the expected answer, and no comparison of totals takes place because `Finish` is not called. The limit keeps its value and its comparison.

I keep the state of the output in a small class, `AssembledBlocks`, instead of adding more captured locals to the lambda. The block checks need to remember whether a short block was taken and whether the limit was reached, and the code after `Add` and `Finish` needs the second fact as well as the total. Its `Take` rejects any block that comes after either event, checks both pointers, and then checks every sample with `std::isfinite`. That costs one pass over at most the limit's worth of frames, which is acceptable for a fuzz run.

`CheckAnswer` then states the rule once for both calls. If the limit was reached, the answer must be false, because the assembler's contract says the `Add` or `Finish` in progress stops when the callback asks. If it was not reached and the layout is direct, the answer must be true. Having one function means `Add` and `Finish` cannot drift apart in what they tolerate.

The tempting alternative is to demand success for every layout that `BlockAssembler::Accepts` approves. I hold back from that. Other rates and channel counts go through the resampler, which some builds lack and which may refuse a layout or fail on its own account, and I would still have to check that acceptance always implies a working conversion. A false alarm in a fuzz target is expensive, so the strict rule covers 44 100 Hz with one or two channels, where frames are converted one to one. I do assert that `Accepts` is true there. The comparison of totals has the same boundary, because a resampled count depends on the filter and on rounding. The block checks and the stop at the limit apply to all layouts.

Empty and tiny inputs need a thought. A valid header with no data gives no chunks, so `Add` never runs. `Finish` should then answer true without handing out a block, and the totals are 0 and 0. A short final block cannot reach the limit by itself: the limit is a multiple of 1024, so 255 full blocks plus a short one stay below it. The order of the checks in `Take` therefore creates no conflict between the two states.

The comment on the limit also needs correcting while I am there. It justifies the limit with a header claiming 1 Hz, but the parser accepts only plausible rates, and the lowest of those is 1000 Hz, where one frame becomes about 44. The limit is still useful, just for a milder reason. To pin the behaviour down, good seed inputs are a direct file whose length is not a multiple of 1024, one longer than 262 144 frames, a float file containing NaN and infinities, and one at another rate.

@@ -1,6 +1,9 @@
 // The RIFF/WAVE parser on arbitrary bytes: the header is read, every sample of the data
 // chunk is pulled through the parser filter and assembled into 44 100 Hz stereo float blocks
 // the way the renderer does it (directly, or through the resampler for other rates and layouts).
+// The blocks are checked as they come; audio that needs no resampler must come out in full, up
+// to a limit on the frames assembled.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -38,9 +41,44 @@
   MemoryByteStream bytes_;
 };
 
-// A header may claim a rate of 1 Hz, which turns each frame into 44 100: the blocks are
+// A header may claim a rate of 1 kHz, which turns each frame into about 44: the blocks are
 // refused once this many frames came out.
 constexpr int64_t kMaxAssembledFrames = 1 << 18;
+
+// The blocks the assembler hands out: full ones, then at most one shorter, all of finite
+// samples. The block that reaches the limit is answered with false; none may follow it.
+class AssembledBlocks {
+ public:
+  bool Take(const float* left, const float* right, int32_t count) {
+    PULSOR_FUZZ_CHECK(!limitReached_ && !shortTaken_);
+    PULSOR_FUZZ_CHECK(left != nullptr && right != nullptr);
+    PULSOR_FUZZ_CHECK(count > 0 && count <= kBlockFrames);
+    for (int32_t i = 0; i < count; ++i) {
+      PULSOR_FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
+    }
+    shortTaken_ = count < kBlockFrames;
+    frames_ += count;
+    limitReached_ = frames_ >= kMaxAssembledFrames;
+    return !limitReached_;
+  }
+  int64_t Frames() const { return frames_; }
+  bool LimitReached() const { return limitReached_; }
+
+ private:
+  int64_t frames_ = 0;
+  bool shortTaken_ = false;
+  bool limitReached_ = false;
+};
+
+// What Add or Finish answered: false once the limit is reached; before that, direct audio
+// (no resampler that could refuse it) leaves no reason to fail.
+void CheckAnswer(bool answer, const AssembledBlocks& blocks, bool direct) {
+  if (blocks.LimitReached()) {
+    PULSOR_FUZZ_CHECK(!answer);
+  } else if (direct) {
+    PULSOR_FUZZ_CHECK(answer);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +104,12 @@
 
   SampleStream* samples = FirstOutputPin(parser)->Samples();
   PULSOR_FUZZ_CHECK(samples != nullptr);
-  int64_t assembled = 0;
-  BlockAssembler assembler([&assembled](const float*, const float*, int32_t count) {
-    PULSOR_FUZZ_CHECK(count > 0 && count <= kBlockFrames);
-    assembled += count;
-    return assembled < kMaxAssembledFrames;
+  // Converted frame by frame, without the resampler.
+  const bool direct = f.layout.sampleRate == 44100 && f.layout.channels <= 2;
+  PULSOR_FUZZ_CHECK(!direct || BlockAssembler::Accepts(f.layout));
+  AssembledBlocks blocks;
+  BlockAssembler assembler([&blocks](const float* left, const float* right, int32_t count) {
+    return blocks.Take(left, right, count);
   });
   bool assembling = true;
   int64_t frames = 0;
@@ -84,10 +123,16 @@
     PULSOR_FUZZ_CHECK(chunk.frames > 0 && chunk.planes != nullptr && chunk.layout == f.layout);
     frames += chunk.frames;
     PULSOR_FUZZ_CHECK(frames <= f.Frames());
-    if (assembling) assembling = assembler.Add(chunk);
+    if (assembling) {
+      assembling = assembler.Add(chunk);
+      CheckAnswer(assembling, blocks, direct);
+    }
   }
   PULSOR_FUZZ_CHECK(frames == f.Frames());
-  if (assembling) assembler.Finish();
+  if (assembling) {
+    CheckAnswer(assembler.Finish(), blocks, direct);
+    PULSOR_FUZZ_CHECK(!direct || blocks.Frames() == frames);
+  }
   input->Detach();
   return 0;
 }
